Several fill colour tests that colour many rectangles at once write the rectangles down twice: once for the call, and again by hand as a cell-by-cell condition or a few picked cells. The two can drift apart when a rectangle changes, and picked cells miss a mistake in the middle of a rectangle or between rectangles. In the tests that colour, clear and try a protected sheet, the expectations should follow from the same rectangles the call receives and cover the whole surrounding block. What is checked today must still be checked.

Three of the tests for the rectangle-list form of SetColorIndex pass a literal list of CellRect and then describe the same cells a second time. In ManyRectanglesAtOnceTakeTheColourAndNothingElseDoes the second description is the bool chosen, which spells out B3, G9, D5:F6 and H1 as comparisons on row and column. Whoever moves a rectangle has to change both, and a slip in either makes the test fail for a reason that has nothing to do with the engine.

The other two tests avoid the long condition by picking cells, which costs coverage. The no-fill test clears B2 and C4:D6 inside B2:D6, but reads only three of the seven cleared cells and three of the eight that keep 35. The protected-sheet test passes B4 and B6:C7 and reads only B4 and C7. An engine that handled the corners of a rectangle correctly and its middle wrongly would pass both.

The remedy is to name each list once and use it for both the call and the expectation. I add a file-local function, expectFills, which takes the sheet, a block to walk, the rectangles, and the index expected inside and outside them. It asks for each cell of the block whether any rectangle covers it, with inclusive comparisons because CellRect is 1-based and inclusive. std::any_of expresses that directly, so the file now includes algorithm.

I considered a function that only answers whether a cell is covered, leaving the loops in the tests. That would remove the long condition, but the other two tests would each need their own nested loops or would stay with picked cells. Putting the walk and the EXPECT_EQ in one place serves all three. I also leave the two try blocks in the protected-sheet test as they are: they record whether a call raised, which is a separate matter from which cells have a fill.

Two cells show the effect. In the colouring test, row 5, column 4 lies in CellRect{5, 4, 6, 6}, so chosen is true today and the expected index is kColorIndexRed, which is 3; row 7, column 4 lies in no rectangle, so 6 is expected. The new function gives the same two answers, now from the list itself. In the no-fill test, row 5, column 3 is not read at all today; with the block CellRect{2, 2, 6, 4} it must read kColorIndexNone, and row 2, column 4 must read 35.

The protected sheet needs some care, because the test does not decide whether colouring is allowed there. The index expected inside the rectangles therefore remains whatever B2 reads after the single-range attempt. Outside them, C4, B5 and C5 are touched by neither call, so they must read kColorIndexNone whether the engine refuses or accepts. If it refuses and colours nothing, both expected values are kColorIndexNone and the check still holds.

The additional cells ask for nothing new from an engine. Worksheet::SetColorIndex promises the same result as setting the ColorIndex of each rectangle in turn, and Range::SetColorIndex fills every cell, so the middle of a rectangle must match its corners. Cells already read in these tests are still read with the same expected index. The checks in the colouring test on the value in B3 and on the first sheet are separate and stay as they are.

One drawback is that a failed expectation now reports a line inside expectFills instead of one in the test. The message keeps the row and column, GoogleTest names the failing test, and each of the three tests calls the function once, so the source of a failure remains clear. What these tests should pin down is both sides of the boundary: each covered cell takes the index, and each uncovered cell of the block keeps what it had. The function compares both in the same loop.

@@ -6,12 +6,30 @@
  * out-of-range indexes and rectangles, an empty list and a protected sheet. Every bad call must
  * raise and colour nothing.
  */
+#include <algorithm>
+
 #include "core/Error.h"
 #include "workbook/ColorIndex.h"
 #include "workbook_conformance/EngineUnderTest.h"
 
 namespace telvainn::excel::conformance {
 namespace {
+
+// Checks the fill of every cell of `area`: `inside` where one of `rectangles` covers the cell, `outside`
+// where none does.
+void expectFills(Worksheet& sheet, const CellRect& area, const std::vector<CellRect>& rectangles, int inside,
+                 int outside) {
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+        for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+            const bool covered = std::any_of(rectangles.begin(), rectangles.end(), [&](const CellRect& rect) {
+                return row >= rect.firstRow && row <= rect.lastRow && column >= rect.firstColumn &&
+                       column <= rect.lastColumn;
+            });
+            EXPECT_EQ(sheet.Cells(row, column)->ColorIndex(), covered ? inside : outside)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 
 TEST_P(FillColours, ACellWithoutFillReadsAsNoFill) {
     auto sheet = newWorkbook().Worksheets(1);
@@ -98,20 +116,12 @@
 
     // The rectangles are B3, G9, D5:F6 (rows 5 to 6, columns 4 to 6) and H1; B3 also holds a
     // value.
-    sheet->SetColorIndex(
-        {CellRect{3, 2, 3, 2}, CellRect{9, 7, 9, 7}, CellRect{5, 4, 6, 6}, CellRect{1, 8, 1, 8}},
-        kColorIndexRed);
-
-    for (int row = 1; row <= 12; ++row) {
-        for (int column = 1; column <= 8; ++column) {
-            // This repeats the four rectangles cell by cell: exactly these cells must read red.
-            const bool chosen = (row == 3 && column == 2) || (row == 9 && column == 7) ||
-                                (row >= 5 && row <= 6 && column >= 4 && column <= 6) ||
-                                (row == 1 && column == 8);
-            EXPECT_EQ(sheet->Cells(row, column)->ColorIndex(), chosen ? kColorIndexRed : 6)
-                << "row " << row << ", column " << column;
-        }
-    }
+    const std::vector<CellRect> chosen{CellRect{3, 2, 3, 2}, CellRect{9, 7, 9, 7}, CellRect{5, 4, 6, 6},
+                                       CellRect{1, 8, 1, 8}};
+    sheet->SetColorIndex(chosen, kColorIndexRed);
+
+    // Exactly the chosen cells of A1:H12 must read red.
+    expectFills(*sheet, CellRect{1, 1, 12, 8}, chosen, kColorIndexRed, 6);
     // Colouring leaves the value in B3 alone.
     EXPECT_EQ(sheet->Cell(3, 2), CellValue(QStringLiteral("600")));
     // The first sheet, Base, must stay uncoloured at the same places.
@@ -125,14 +135,10 @@
     sheet->GetRange(QStringLiteral("B2:D6"))->SetColorIndex(35);
     // These clear B2 and C4:D6 (rows 4 to 6, columns 3 to 4) inside a B2:D6 block that was filled
     // earlier.
-    sheet->SetColorIndex({CellRect{2, 2, 2, 2}, CellRect{4, 3, 6, 4}}, kColorIndexNone);
-    EXPECT_EQ(sheet->Cells(2, 2)->ColorIndex(), kColorIndexNone);
-    EXPECT_EQ(sheet->Cells(4, 3)->ColorIndex(), kColorIndexNone);
-    EXPECT_EQ(sheet->Cells(6, 4)->ColorIndex(), kColorIndexNone);
-    // C2, B4 and D3 are inside B2:D6 but outside both cleared rectangles, so they keep 35.
-    EXPECT_EQ(sheet->Cells(2, 3)->ColorIndex(), 35);
-    EXPECT_EQ(sheet->Cells(4, 2)->ColorIndex(), 35);
-    EXPECT_EQ(sheet->Cells(3, 4)->ColorIndex(), 35);
+    const std::vector<CellRect> cleared{CellRect{2, 2, 2, 2}, CellRect{4, 3, 6, 4}};
+    sheet->SetColorIndex(cleared, kColorIndexNone);
+    // The cells of B2:D6 outside both cleared rectangles, such as C2, B4 and D3, keep 35.
+    expectFills(*sheet, CellRect{2, 2, 6, 4}, cleared, kColorIndexNone, 35);
 }
 
 TEST_P(FillColours, ManyRectanglesAtOnceRaiseForABadIndexOrPlaceAndColourNothing) {
@@ -184,16 +190,16 @@
     } catch (const Error&) {
         rangeRaised = true;
     }
+    const std::vector<CellRect> rectangles{CellRect{4, 2, 4, 2}, CellRect{6, 2, 7, 3}};
     bool manyRaised = false;
     try {
-        sheet->SetColorIndex({CellRect{4, 2, 4, 2}, CellRect{6, 2, 7, 3}}, kColorIndexRed);
+        sheet->SetColorIndex(rectangles, kColorIndexRed);
     } catch (const Error&) {
         manyRaised = true;
     }
     EXPECT_EQ(manyRaised, rangeRaised);
-    // Whatever B2 ended up with, the rectangles' cells must match it.
-    EXPECT_EQ(sheet->Cells(4, 2)->ColorIndex(), sheet->Cells(2, 2)->ColorIndex());
-    EXPECT_EQ(sheet->Cells(7, 3)->ColorIndex(), sheet->Cells(2, 2)->ColorIndex());
+    // Whatever B2 ended up with, the rectangles' cells must match it; C4, B5 and C5 stay uncoloured.
+    expectFills(*sheet, CellRect{4, 2, 7, 3}, rectangles, sheet->Cells(2, 2)->ColorIndex(), kColorIndexNone);
 }
 
 }  // namespace
